Opening a compound file decodes the FAT and the mini FAT one entry at a time, through a separate byte array for every sector. On a large workbook that is a lot of small work before any stream can be served. Make loading these two tables cheaper, while sound files still give the same table entries and a FAT sector that is cut short is still answered with Damaged.

Both loops have the same shape. For each sector they take a QByteArray from sectorData, which probably copies the sector out of m_bytes, then read every entry with U32 and append it to the list with its own operator<<. With 512-byte sectors a sector holds 128 entries, so a FAT of 1000 sectors costs 1000 temporary arrays and 128,000 appends, each with its own size and capacity handling. The .xls reader checks for its workbook stream and then fetches it from this container, so this cost falls on every workbook it opens. The mini FAT loop also lets m_miniFat grow without a reserve, although the length of miniFatChain is already known.

The entries are plain little-endian 32-bit values lying next to each other in m_bytes. The array form of qFromLittleEndian converts such a run in one call, and on a little-endian host that amounts to a block copy. I want one local lambda, appendEntries, that computes the sector's offset, grows the given table by the number of whole entries there and converts them straight into place. The FAT then needs 1000 bulk conversions in the example above and no temporary arrays. Resizing writes zeros that are overwritten at once, but that is a small price next to one append per entry.

I considered sizing m_fat fully up front and writing through a moving pointer. That suits the FAT, where every sector must be complete, but not the mini FAT, where a short sector contributes fewer entries. Appending at the current end of the table serves both, and the reserve calls still avoid repeated reallocation.

The short sector is the case to get right. The FAT loop rejects any sector smaller than sectorSize, because an entry's index is its sector number. If appendEntries returns its count, comparing that with sectorSize / 4 gives the same answer: a 510-byte remainder is below 512 today, and it will yield 127 entries, which is below 128, so both are Damaged. The mini FAT loop accepts a short sector and stops at the last whole entry. For 102 bytes it reads offsets 0 to 96, which is 25 entries, and 102 / 4 also gives 25. The one difference is that a rejected FAT sector leaves its partial entries in m_fat, which is harmless as long as nobody reads streams after a failed open. The offset stays inside m_bytes because inFile is tested before the FAT call and chain receives sectors as its limit for the mini FAT.

Tests should pin down the results, since no caller should notice anything but speed. A file with several FAT sectors should return a stream whose chain crosses from one FAT sector's entries into the next. A small stream should still come back intact when the mini FAT sector is the short last sector of the file, and a file cut inside a FAT sector should still answer Damaged.

@@ -130,17 +130,25 @@
             fatIds << U32(d, 4 * i);
         difat = U32(d, sectorSize - 4);
     }
+    // Converts one sector of an allocation table in bulk, straight from the file's bytes to the end
+    // of table, and returns the number of entries. A sector cut short gives only its whole entries.
+    // The sector must lie in the file.
+    auto appendEntries = [&](quint32 s, QList<quint32> *table) {
+        const qint64 at = (qint64(s) + 1) * sectorSize;
+        const qsizetype count = qsizetype(std::min<qint64>(sectorSize, m_bytes.size() - at) / 4);
+        const qsizetype before = table->size();
+        table->resize(before + count);
+        qFromLittleEndian<quint32>(m_bytes.constData() + at, count, table->data() + before);
+        return count;
+    };
     m_fat.reserve(qsizetype(fatSectors) * (sectorSize / 4));
     for (quint32 id : std::as_const(fatIds)) {
         if (!inFile(id))
             return Damaged;
         // A FAT entry's index is its sector number, so a short sector here would shift every entry
         // after it.
-        const QByteArray d = sectorData(id);
-        if (d.size() < sectorSize)
-            return Damaged;
-        for (qint64 i = 0; i < sectorSize / 4; ++i)
-            m_fat << U32(d, 4 * i);
+        if (appendEntries(id, &m_fat) < sectorSize / 4)
+            return Damaged;
     }
 
     // Directory entries of 128 bytes.
@@ -186,11 +194,9 @@
         if (firstMiniFat != CompoundFile::EndOfChain && firstMiniFat != CompoundFile::FreeSector) {
             if (!chain(m_fat, firstMiniFat, sectors, &miniFatChain))
                 return Damaged;
-            for (quint32 s : std::as_const(miniFatChain)) {
-                const QByteArray d = sectorData(s);
-                for (qint64 i = 0; i + 4 <= d.size(); i += 4)
-                    m_miniFat << U32(d, i);
-            }
+            m_miniFat.reserve(miniFatChain.size() * qsizetype(sectorSize / 4));
+            for (quint32 s : std::as_const(miniFatChain))
+                appendEntries(s, &m_miniFat);
         }
     }
     return Ok;
